Cards that name a multi-byte charset lose their structure when a character contains a byte that looks like a separator or a backslash. In Shift_JIS, a family name can end in the backslash byte, so the given name is glued onto it. In ISO-2022-JP, a name can be cut in the middle of a character. N, ADR, ORG and the comma lists should be divided at real separator characters when the card names a charset we can convert. Contacts otherwise arrive with wrong names and addresses. Values without a usable charset must read as they do today.

The structured properties go through two steps in an order that is wrong for some charsets. In `Apply`, the branches for N, ADR and ORG hand the transfer-decoded bytes to `SplitUnescaped`, and only the resulting pieces are converted to wide text through `Text(P, ...)`. The split therefore compares raw bytes with `;` and with the backslash. That is sound only while those byte values always stand for those characters.

In UTF-8 the assumption holds, because all bytes of a multi-byte sequence are 0x80 or higher. It also holds for windows-1252, where each byte is one character. It fails for the East Asian charsets. In Shift_JIS, GBK and Big5 the second byte of a character can be 0x5C, the backslash. In ISO-2022-JP both bytes of a kanji lie in the ASCII range, so either can equal 0x3B, the semicolon, or 0x2C, the comma.

Take `N;CHARSET=SHIFT_JIS:表;太郎`. The family name is the bytes 95 5C, followed by the separator 3B. Under the present loop, 95 is copied, and then 5C is taken for a backslash and consumed together with the 3B after it. No split happens. `FamilyName` becomes `表;太郎` and `GivenName` is empty. The later unescaping cannot repair this, because the wide text contains no backslash at all.

ISO-2022-JP goes wrong in the opposite way. The name `山田;太郎` starts with an escape sequence, and then 山 is 3B 33 and 田 is 45 44. The byte split cuts at the 3B inside 山. The first piece holds only the escape sequence, so the family name is probably empty. The second piece starts with 33 45 44 but no longer has the shift into kanji, so the given name reads `3ED`. The real given name, `太郎`, ends up in the additional names.

The cure is to split characters rather than bytes wherever the charset is known. Once the whole value is wide text, 表 is one code unit that equals neither a backslash nor a semicolon, and 山 is likewise a single unit. The first example then gives `表` and `太郎`, and the second gives `山田` and `太郎`. Converting the value in one pass also keeps the shift state of a stateful charset intact from start to end.

The simplest version would convert every value first and always split wide text. I decide against that because of 2.1 cards that name no charset. There the reader probably chooses between UTF-8 and windows-1252 by checking whether the given bytes are valid UTF-8, and today it makes that choice for each component separately. A card may hold a family name in valid UTF-8 next to a given name such as `Ren` followed by the single byte E9. Judged as one value, the E9 would push both names into windows-1252 and garble the family name, which reads correctly today.

So the new `Components` helper has two paths. When `P.Charset` is not empty and `CodePageConverterExists` accepts it, the helper converts the whole value with `ToWide` and splits the result at `u';'`. Otherwise it splits the bytes as now and converts each piece on its own. The second path covers cards without a charset and cards with an unknown one, and both the UTF-8 and the windows-1252 readings are safe to split as bytes. The check for an empty name comes first, so a missing charset never reaches the converter lookup.

Another option is to teach the byte splitter which bytes are lead bytes in each charset. That would mean a table per charset and extra state for ISO-2022-JP, all of it duplicating what the converter library already knows. Splitting after conversion needs none of that, and it also makes the split see the same characters that `Unescape` works on afterwards.

`SplitUnescaped` has to accept both string kinds, so it becomes a template over the text type, with the separator typed as that text's character. The body of the loop stays the same, because comparing a `char16_t` with `'\\'` works through ordinary integer promotion. Keeping one body matters: the rule that a backslash and its successor form a pair must not drift apart between the byte version and the wide version. The comment gains a warning about which encodings may be passed as bytes.

The components now leave the helper as wide text with their escapes still in place. The branches for N, ADR and ORG therefore call `Unescape` on them directly, not `Text`. Escapes must still be resolved last, otherwise `\;` would turn into a separator. Padding moves into the helper as well, through the `Least` argument: 5 for N, 7 for ADR and 1 for ORG. `SplitUnescaped` always returns at least one part, so ORG can keep using `front()` whatever the value holds.

The comma lists have the same weakness, so `List` has to take wide text as well. For the third to fifth components of N it simply receives what the helper produced. For NICKNAME the branch converts the whole value with `ToWide` first. That does not disturb the charset guess described above: in 2.1 the list is a single item anyway, and 3.0 and 4.0 values without a charset are UTF-8, where converting before or after the split gives the same items. Splitting still happens only outside 2.1, and empty items are still left out.

One edge case is malformed input in a named charset, for instance a Shift_JIS lead byte directly before a semicolon. Today the cut happens first, so the stray byte stays in its own component. After whole-value conversion, the result depends on whether the converter gives the semicolon back after reporting the bad pair. ICU probably does, since the semicolon is a valid character by itself, but this should be checked. For well-formed single-byte charsets such as windows-1251 the result should be the same in either order.

Two comments describe the old order and would mislead afterwards. The one at the top of the file lists splitting before character conversion as a fixed sequence, and the one in `Apply` says that the value's syntax is read from the decoded bytes. Both need to state the new rule, and the reason for treating a missing charset differently belongs there as well, because someone tidying up later would be tempted to merge the two paths.

A test should pin both examples with explicit byte values, plus an ADR and an ORG in Shift_JIS where a component ends in 5C. A 3.0 NICKNAME in ISO-2022-JP containing ガ, whose second byte is 2C, covers the lists. A real escape such as `a\;b;c` in Shift_JIS should still give `a;b` and `c`. Finally, a 2.1 name without a charset, with one UTF-8 component and one windows-1252 component, should keep reading each correctly, since that is the behaviour the second path exists to preserve.

@@ -1,8 +1,11 @@
 /*
  * Fills a TIdVCard from the first vCard found in a list of text lines. Lines are unfolded by
  * TLineReader, taken apart by ParseProperty into a name, parameters and raw value, and then stored
- * by TCardReader. A value goes through its stages in a fixed order: transfer decoding, splitting
- * into components, character conversion, and last the resolving of backslash escapes. The card's
+ * by TCardReader. A value goes through its stages in a fixed order: transfer decoding, then
+ * character conversion and splitting into components, and last the resolving of backslash escapes.
+ * A value whose charset is named and known is converted before it is split, because in a
+ * multi-byte charset the byte of a separator may be part of another character. Any other value is
+ * split first, so that the encoding of each component is judged by itself. The card's
  * version steers unfolding, list splitting and escapes, so it is looked up right after
  * BEGIN:VCARD, before any later line is unfolded. Lines that are too long or have no property
  * syntax are skipped; a text without a card raises EIdVCardError.
@@ -292,11 +295,15 @@
 }
 
 // Splits at every separator that no backslash escapes; the escapes stay, for
-// the text decoding to resolve.
-std::vector<AnsiString> SplitUnescaped(const AnsiString& Text, char Separator) {
-  std::vector<AnsiString> parts(1);
+// the text decoding to resolve. TText is AnsiString or WideString. Bytes may be passed only in an
+// encoding where the separator and the backslash stand for nothing else, as in UTF-8 and
+// windows-1252; in Shift_JIS, for one, the byte 5C is also the second half of some characters, and
+// such text has to be converted first.
+template <class TText>
+std::vector<TText> SplitUnescaped(const TText& Text, typename TText::value_type Separator) {
+  std::vector<TText> parts(1);
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
+    const typename TText::value_type c = Text[i];
     // The backslash and the character after it are consumed as a pair. So "a\;b;c" splits into
     // "a\;b" and "c", while in "a\\;b" the semicolon follows a complete escape and does separate.
     if (c == '\\' && i + 1 < Text.size()) {
@@ -320,7 +327,7 @@
   void Apply(const TProperty& P) {
     const AnsiString& n = P.Name;
     // The transfer encoding covers the whole value, separators and escapes
-    // included; the value's own syntax is read from the decoded bytes.
+    // included, so it is undone before the value's own syntax is looked at.
     const AnsiString value = Decoded(P, P.Value);
     if (n == "FN") {
       // The first line wins, even if its text is empty, since First marks the property as seen
@@ -328,15 +335,14 @@
       if (First(FHaveFormattedName)) FCard.FormattedName = Text(P, value);
     } else if (n == "N") {
       if (!First(FHaveName)) return;
-      std::vector<AnsiString> c = SplitUnescaped(value, ';');
-      // Pads short names so that all five components exist: "Doe;John" gets three empty ones.
-      // Components beyond the fifth are ignored.
-      c.resize(std::max<std::size_t>(c.size(), 5));
-      FCard.Name.FamilyName = Text(P, c[0]);
-      FCard.Name.GivenName = Text(P, c[1]);
-      FCard.Name.AdditionalNames = List(P, c[2]);
-      FCard.Name.Prefixes = List(P, c[3]);
-      FCard.Name.Suffixes = List(P, c[4]);
+      // Short names are padded so that all five components exist: "Doe;John" gets three empty
+      // ones. Components beyond the fifth are ignored.
+      const std::vector<WideString> c = Components(P, value, 5);
+      FCard.Name.FamilyName = Unescape(c[0]);
+      FCard.Name.GivenName = Unescape(c[1]);
+      FCard.Name.AdditionalNames = List(c[2]);
+      FCard.Name.Prefixes = List(c[3]);
+      FCard.Name.Suffixes = List(c[4]);
       WideString sortAs;
       // Several sort keys are joined with blanks, so SORT-AS="Harten,Rene" becomes "Harten Rene".
       // They come from a parameter, which the transfer encoding of the value does not cover.
@@ -353,14 +359,14 @@
       if (FCard.Name.SortName.empty()) FCard.Name.SortName = Text(P, value);
     } else if (n == "ORG") {
       // Keeps the organization name and drops the units behind it: "Acme;Sales" gives "Acme".
-      if (First(FHaveOrganization)) FCard.Organization = Text(P, SplitUnescaped(value, ';').front());
+      if (First(FHaveOrganization)) FCard.Organization = Unescape(Components(P, value, 1).front());
     } else if (n == "TITLE") {
       if (First(FHaveTitle)) FCard.Title = Text(P, value);
     } else if (n == "ROLE") {
       if (First(FHaveRole)) FCard.Role = Text(P, value);
     } else if (n == "NICKNAME") {
       // Nicknames have no First check, so several lines add up.
-      for (WideString& name : List(P, value)) FCard.NickNames.push_back(std::move(name));
+      for (WideString& name : List(ToWide(P, value))) FCard.NickNames.push_back(std::move(name));
     } else if (n == "BDAY") {
       // First is evaluated before the value type, so a textual birthday also uses up the single
       // chance and a later BDAY is ignored.
@@ -368,16 +374,15 @@
     } else if (n == "NOTE") {
       FCard.Notes.push_back(Text(P, value));
     } else if (n == "ADR") {
-      std::vector<AnsiString> c = SplitUnescaped(value, ';');
-      c.resize(std::max<std::size_t>(c.size(), 7));
+      const std::vector<WideString> c = Components(P, value, 7);
       TVCardAddress a;
-      a.POBox = Text(P, c[0]);
-      a.ExtendedAddress = Text(P, c[1]);
-      a.StreetAddress = Text(P, c[2]);
-      a.Locality = Text(P, c[3]);
-      a.Region = Text(P, c[4]);
-      a.PostalCode = Text(P, c[5]);
-      a.Country = Text(P, c[6]);
+      a.POBox = Unescape(c[0]);
+      a.ExtendedAddress = Unescape(c[1]);
+      a.StreetAddress = Unescape(c[2]);
+      a.Locality = Unescape(c[3]);
+      a.Region = Unescape(c[4]);
+      a.PostalCode = Unescape(c[5]);
+      a.Country = Unescape(c[6]);
       a.Types = AddressTypes(P.Types);
       FCard.Addresses.push_back(std::move(a));
     } else if (n == "TEL") {
@@ -459,16 +464,34 @@
 
   WideString Text(const TProperty& P, const AnsiString& Bytes) const { return Unescape(ToWide(P, Bytes)); }
 
-  // A list component: split at unescaped commas in 3.0 and 4.0, empty items
-  // left out.
-  std::vector<WideString> List(const TProperty& P, const AnsiString& Raw) const {
+  // The components of a structured value as wide text, with their escapes still in place. Empty
+  // ones are added until there are Least of them, so callers may index that far.
+  std::vector<WideString> Components(const TProperty& P, const AnsiString& Bytes, std::size_t Least) const {
+    std::vector<WideString> parts;
+    if (!P.Charset.empty() && CodePageConverterExists(P.Charset.c_str())) {
+      // Converted as a whole, since only characters tell a separator from a byte of the same value
+      // inside a multi-byte character: in Shift_JIS the bytes 95 5C are one character, and the
+      // semicolon after them does separate. It also keeps the shift state of ISO-2022-JP.
+      parts = SplitUnescaped(ToWide(P, Bytes), u';');
+    } else {
+      // Converted one by one, because without a known charset a 2.1 card may hold one component in
+      // UTF-8 and the next in the ANSI code page. Both are safe to split as bytes.
+      for (const AnsiString& part : SplitUnescaped(Bytes, ';')) parts.push_back(ToWide(P, part));
+    }
+    parts.resize(std::max(parts.size(), Least));
+    return parts;
+  }
+
+  // A list component, converted but with its escapes in place: split at
+  // unescaped commas in 3.0 and 4.0, empty items left out.
+  std::vector<WideString> List(const WideString& Raw) const {
     std::vector<WideString> items;
     // In 2.1 a comma is plain text and the whole value is one item: "Jo,Joey" is one name there
     // and two in 3.0.
-    const std::vector<AnsiString> parts =
-        FVersion == TVersion::V21 ? std::vector<AnsiString>{Raw} : SplitUnescaped(Raw, ',');
-    for (const AnsiString& part : parts) {
-      WideString item = Text(P, part);
+    const std::vector<WideString> parts =
+        FVersion == TVersion::V21 ? std::vector<WideString>{Raw} : SplitUnescaped(Raw, u',');
+    for (const WideString& part : parts) {
+      WideString item = Unescape(part);
       if (!item.empty()) items.push_back(std::move(item));
     }
     return items;
